The terminal decoder tests do not match what the decoder promises for bad input. They compare a consumed count that its result does not have, and they expect the final letter of an over-long parameter list to be typed as a key, although such a sequence is dropped whole. Control strings, mouse reports and long sequences arriving in pieces need cases too, both finished and cut short, since a mistake there types stray keys into the program. Failure traces should also show unprintable bytes in real hexadecimal, because decimal digits after \x mislead the reader.

These tests exist to say what the decoder does with input that is not a plain key, and that is where they disagree with it. expectDecodes compares out.keys and then out.consumed with the values in the Case. DecodedInput in terminal_input.h declares two members, keys and rest, and no consumed. The second comparison therefore cannot compile, and no check in the table functions can run until it speaks about rest.

The two ideas are close. A Case says how many leading bytes are decided, and the decoder hands back the start of whatever is undecided. For an unfinished sequence within the kept length, rest should be exactly the bytes after the consumed ones. So I compare out.rest with c.bytes.substr(c.consumed). The consumed number in each Case keeps its meaning and the tables need no reshaping.

This comparison is also sharper than a count. For the bytes a, ESC, [, 1 with more to come, the Case has consumed 1, so the new expectation is that rest equals ESC [ 1. A decoder that returned three wrong bytes would pass a length check but fail this one. When consumed equals the size of the input, substr at the end position is valid and gives the empty string, which is what rest must be when everything is decided.

I considered replacing consumed in Case with an expected rest string. That would touch every row of every table and repeat bytes that already stand in the first field. Deriving the expectation in one place is smaller and leaves less room for typing mistakes. It has one limit: an unfinished sequence longer than kLongestUnfinishedInput, which is 19, comes back shortened, so a single table row cannot describe it with substr. I need another way to cover that situation.

One existing expectation contradicts the contract. The input is ESC [, twenty digits 1 and the letter A, 23 bytes in all, and the row expects key('A') with 23 consumed. Its comment says that the list is dropped without waiting for its end. The header says that a CSI the program has no key for is dropped whole, however long. A is the final byte of that sequence, so the right result is no key at all, still with 23 bytes consumed.

This is a correction and not a loosening. Under the present row, a decoder that leaks the final letter as typed text is the one that passes. Under the new row, the same input must give an empty key list and an empty rest, so the leak fails. The comment has to change with it, because it describes giving up early as the intended behaviour.

The header also promises things that the tables around these places do not mention. An OSC, DCS, SOS, PM or APC control string is dropped up to its BEL or ST, and an X10 mouse report takes any three bytes after ESC [ M. These are answers and reports from the terminal that nobody typed. If the decoder ended one too early, its text would arrive as keystrokes, so they deserve direct cases.

I put a q after the end of most of those sequences. With ESC ]0;title, BEL and q, the expected keys are just q, with all 11 bytes consumed. That catches an early end, which would type part of the title, and a late end, which would swallow the q. The mouse report contains the byte 0x7f among its three, because on its own that byte is Backspace and a decoder that read it separately would show key(8).

Breaking off matters as much as ending. A carriage return inside an OSC must cut the string short and still count as Enter, and another ESC that starts ESC [ A must still give the Up key. Otherwise a lost terminator would eat the user's next keys. The header describes both outcomes, so I can state the keys exactly.

Input that ends too soon needs both values of moreMayFollow. ESC ] waits while more may follow, but it is Esc and ] once nothing can. ESC ^ and ESC _ follow the same rule in the second situation. ESC P and ESC X then become Alt+P and Alt+X, scan codes 25 and 45, which belong beside the existing Alt+O row with 24. A started OSC with text, a mouse report one byte short and a 20-digit list without its final byte are all dropped when nothing follows.

For the shortened rest, I rely on the stronger promise that bytes given in pieces, each call with the rest of the one before, decode to the same keys as given at once. A test can take each input, cut it into pieces of each size from one byte up to one less than its length, and carry rest forward. It compares the collected keys, requires rest never to exceed kLongestUnfinishedInput, and requires it to be empty at the end.

Most of the inputs for that test hold 40 filler bytes, well beyond 19, so the shortening really happens. One of them ends with ST, which is the delicate case: a read can stop between the ESC and the backslash, after the string has already outgrown the limit. Another has ESC [ A at the same point, so the decoder must tell the two apart after the cut. I do not assert which bytes a shortened rest holds, only its bound and its effect on the keys.

When one of these cases fails, the trace is how the reader sees the input, and it is wrong today. It writes \x and then std::to_string(b), which is decimal. The byte 0x7f is shown as \x127 and the byte 0xc3 as \x195, both of which read as different values. With two hexadecimal digits looked up from b / 16 and b % 16, they become \x7f and \xc3, the same spelling as in the tables. A small digit table does this without a stream or a new include.

Nothing in the decoder has to change for this, and the helpers key and extended already express every expected result. The thing to watch is the literals: a hexadecimal escape swallows any hexadecimal digit that follows it, so the byte after each one must be something like [, q or a backslash. I choose the new inputs that way, which means that none of them needs a split literal.

@@ -31,7 +31,8 @@
 void expectDecodes(const Case& c) {
   const DecodedInput out = decodeTerminalInput(c.bytes, c.moreMayFollow);
   EXPECT_EQ(out.keys, c.keys);
-  EXPECT_EQ(out.consumed, c.consumed);
+  // What is not consumed is handed back, to be decoded again with the bytes that follow it.
+  EXPECT_EQ(out.rest, c.bytes.substr(c.consumed));
 }
 
 // The bytes readably, for SCOPED_TRACE.
@@ -41,7 +42,8 @@
     if (b == 27) {
       text += "ESC ";
     } else if (b < 32 || b > 126) {
-      text += "\\x" + std::to_string(b) + " ";
+      constexpr char digits[] = "0123456789abcdef";
+      text += std::string("\\x") + digits[b / 16] + digits[b % 16] + " ";
     } else {
       text += std::string(1, static_cast<char>(b)) + " ";
     }
@@ -141,6 +143,8 @@
       {"\x1bx", true, {extended(45)}, 2},
       {"\x1bm", true, {extended(50)}, 2},
       {"\x1bO", false, {extended(24)}, 2},  // Alt+O, once nothing more can come
+      {"\x1bP", false, {extended(25)}, 2},  // and so Alt+P, else the start of a DCS
+      {"\x1bX", false, {extended(45)}, 2},  // and Alt+X, else the start of an SOS
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(trace(c));
@@ -169,6 +173,17 @@
        {key(27), key('1')},
        2},  // Esc, then a digit typed quickly
       {"\x1b\r", true, {key(27), key(13)}, 2},
+      // The start of a control string waits; alone at the end it is Esc and the byte.
+      {"\x1b]", true, {}, 0},
+      {"\x1bP", true, {}, 0},
+      {"\x1b]", false, {key(27), key(']')}, 2},
+      {"\x1b^", false, {key(27), key('^')}, 2},
+      {"\x1b_", false, {key(27), key('_')}, 2},
+      {"\x1b]0;hi", true, {}, 0},
+      {"\x1b]0;hi", false, {}, 6},  // dropped with its text
+      {"\x1b[M !", true, {}, 0},    // a mouse report short of its third byte
+      {"\x1b[M !", false, {}, 5},
+      {"\x1b[" + std::string(20, '1'), false, {}, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(trace(c));
@@ -188,12 +203,66 @@
       // A control byte breaks a sequence off and still counts.
       {"\x1b[1\x03", true, {key(3)}, 4},
       {"\x1bO\r", true, {extended(24), key(13)}, 3},
-      // A parameter list beyond any key's is dropped without waiting for its end.
-      {"\x1b[" + std::string(20, '1') + "A", true, {key('A')}, 23},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(trace(c));
-    expectDecodes(c);
+      // A parameter list beyond any key's is dropped whole, its final byte too.
+      {"\x1b[" + std::string(20, '1') + "A", true, {}, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c));
+    expectDecodes(c);
+  }
+}
+
+TEST(TerminalDecoder, ControlStringsAndMouseReportsAreDropped) {
+  const Case cases[] = {
+      {"\x1b]0;title\x07q", true, {key('q')}, 11},    // OSC, up to its BEL
+      {"\x1b]0;title\x1b\\q", true, {key('q')}, 12},  // or its ST
+      {"\x1bP1$r\x1b\\q", true, {key('q')}, 8},       // DCS
+      {"\x1bXhi\x1b\\q", true, {key('q')}, 7},        // SOS
+      {"\x1b^hi\x1b\\q", true, {key('q')}, 7},        // PM
+      {"\x1b_hi\x1b\\q", true, {key('q')}, 7},        // APC
+      {"\x1b[M \x7f!q", true, {key('q')}, 7},         // a mouse report: any three bytes
+      // A control byte or another ESC breaks a control string off and still counts.
+      {"\x1b]0;hi\rq", true, {key(13), key('q')}, 8},
+      {"\x1b]0;hi\x1b[A", true, {extended(scan::kUp)}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c));
+    expectDecodes(c);
+  }
+}
+
+// However the reads cut the input, also once a sequence has outgrown what rest may hold.
+TEST(TerminalDecoder, InputInPiecesGivesTheSameKeys) {
+  const std::string digits(40, '1');
+  const std::string text(40, 't');
+  const Case cases[] = {
+      {"1\x1b[A\x1b[3~q",
+       true,
+       {key('1'), extended(scan::kUp), extended(scan::kDel), key('q')},
+       9},
+      {"\x1b[M \x7f!q", true, {key('q')}, 7},
+      {"\x1b[" + digits + "Aq", true, {key('q')}, 44},
+      {"\x1b]0;" + text + "\x07q", true, {key('q')}, 46},
+      {"\x1bP" + text + "\x1b\\q", true, {key('q')}, 45},
+      {"\x1b_" + text + "\x1b[Aq", true, {extended(scan::kUp), key('q')}, 46},
+      {"\x1b_" + text + "\rq", true, {key(13), key('q')}, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c));
+    expectDecodes(c);
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      std::vector<std::string> keys;
+      std::string rest;
+      for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+        const DecodedInput out = decodeTerminalInput(rest + c.bytes.substr(at, size), true);
+        keys.insert(keys.end(), out.keys.begin(), out.keys.end());
+        rest = out.rest;
+        EXPECT_LE(rest.size(), kLongestUnfinishedInput);
+      }
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_EQ(rest, "");
+    }
   }
 }
 
